In `CalculateLODMask`, a group's mask and fade belong together, yet every branch that decides a new result writes them as two separate assignments, most with their own cast to `std::uint8_t`. The repetition buries the transition rules. It also hides the few steps that advance `fade` on purpose while leaving `mask` alone, and a new branch could easily set one value and forget the other. Each such result should read as one statement giving the mask and its fade. The computed masks and fades, and the way the function is called, must stay exactly as they are.

`CalculateLODMask` takes `mask` and `fade` as references and works on them in place. Wherever it reaches a new result, it assigns `mask` and then assigns `fade` on the next line. I count sixteen such pairs, from the forced mask at the top to the "LOD i alone" case at the end. Thirteen of them also carry a `static_cast<std::uint8_t>`, because the bit arithmetic is done in `std::uint32_t`.

Nothing computes a wrong value today. The trouble is that the two halves of one decision are written as if they were independent. Someone adding a branch can set `mask` and forget `fade`, and the group then keeps a fade left over from an earlier state. The compiler has no reason to complain, since both references already hold valid values.

The repetition also hides a real distinction. Three places change `fade` alone: the countdown into the culled state, the countdown from the finer LOD, and the count up from the coarser one. There `mask` keeps its value until the fade runs out, which is what lets the same branch match again on the next computation. Among so many two-line assignments, those steps look like a pair with a missing half.

I want one small local operation that stores both values, so I define a lambda, `setResult`, at the top of the function. It captures `mask` and `fade` by reference, takes the bits as `std::uint32_t` and the fade as `float`, and does the narrowing cast itself. Each decided result then becomes a single call, such as `setResult(last | culled, 1.0f)`, and the bare `fade -= step` and `fade += step` statements stand out as the incremental steps they are.

The other obvious design is to return a small struct with both values instead of writing through references. I decide against it here. The fade steps need the incoming values, so the struct would have to be passed in as well as returned, and the branches that leave `mask` untouched would have to hand it back explicitly. That also changes the signature and its call for no gain in behaviour. A free function is possible too, but it would need `mask` and `fade` as arguments in each call, which brings back part of the noise.

The culled branch shows the effect with numbers. Take `lodCount` 3 with an animated last LOD, so `last` is 0b0100 and `culled` is 0b1000, and let `step` be 0.2. If `previous` is 0b0100, the present lines assign 0b1100 to `mask` and 1 to `fade`, and `setResult(last | culled, 1.0f)` stores the same two values. If `previous` is 0b1100 and `fade` is 0.1, the subtraction gives about -0.1. The inner condition then holds, and both forms end with mask 0b1000 and fade 0. With `fade` at 1 instead, it drops to 0.8 and `mask` stays 0b1100 in both.

The positive band is the other case worth working through, because its fade is computed rather than constant. With a distance of 20, a descriptor of 4 and a relative distance of 17, the remaining 3 is below 4, so the result is `bit | (bit << 1)` with fade 3 / 4, or 0.75. The expression reads neither `mask` nor `fade`, so evaluating it as an argument before either is stored makes no difference. The percentage fade is just as safe: it depends only on `relativeDistance`, `previousDistance` and `distance`.

Two details need care. The cast must keep truncating, since `bit << 1` leaves the 8-bit range when `bit` is 0x80; the lambda applies the same `static_cast` to the same combined value, so the stored byte is identical. The comparisons against `previous` must also keep seeing the mask from entry. That variable is probably a copy taken before any of these branches, and since the lambda writes only to `mask` and `fade`, it cannot disturb that copy.

Where a branch body shrinks to one call, I drop its braces, but I keep them where a comment or a `return` sits beside the call. The existing comments describe the transitions rather than the assignments, so they remain accurate as written. The order of the conditions and the early returns do not move, because the order decides which transition wins.

Existing tests that compare masks and fades should pass unchanged, because this is purely a restatement. If I wanted one more guard, it would be a sequence that drives an animated last LOD past its distance and checks both values after each computation. The first result should show both bits with fade 1, the middle ones the same bits with a falling fade, and the final one the culled bit alone with fade 0. That would catch both a forgotten fade and a countdown step that wrongly touches the mask.

@@ -145,11 +145,17 @@
 void CalculateLODMask(const LODGroupManager::LODGroupDesc& desc, int first, std::uint32_t firstMask,
                       std::uint8_t& mask, float& fade, float relativeDistance, float step)
 {
+    // Every new result sets the mask and its fade together; only a cross-fade in progress changes
+    // the fade alone.
+    const auto setResult = [&mask, &fade](std::uint32_t bits, float value)
+    {
+        mask = static_cast<std::uint8_t>(bits);
+        fade = value;
+    };
     // A forced mask bypasses distance and discards any cross-fade in progress.
     if (desc.forcedMask != 0)
     {
-        mask = desc.forcedMask;
-        fade = 0.0f;
+        setResult(desc.forcedMask, 0.0f);
         return;
     }
     const std::uint32_t lodCount = desc.lodCount;
@@ -165,38 +171,27 @@
             const std::uint32_t last = 1u << (lodCount - 1);
             // With a zero or negative step, for example a zero deltaTime, the fade is skipped.
             if (step <= 0.0f)
-            {
-                mask = static_cast<std::uint8_t>(culled);
-                fade = 0.0f;
-            }
+                setResult(culled, 0.0f);
             else if (previous == last)
-            {
-                mask = static_cast<std::uint8_t>(last | culled);
-                fade = 1.0f;
-            }
+                setResult(last | culled, 1.0f);
             else if (previous == (last | culled))
             {
                 // Then the fade counts down by step. A 0.5-second duration at 0.1-second frames
                 // gives step 0.2, so five computations.
                 fade -= step;
                 if (fade <= 0.0f)
-                {
-                    mask = static_cast<std::uint8_t>(culled);
-                    fade = 0.0f;
-                }
+                    setResult(culled, 0.0f);
             }
             else
             {
                 // Any other previous state, such as already culled, goes straight to culled.
-                mask = static_cast<std::uint8_t>(culled);
-                fade = 0.0f;
+                setResult(culled, 0.0f);
             }
         }
         else
         {
             // Without an animated last LOD, mask 0 hides the whole group.
-            mask = 0;
-            fade = 0.0f;
+            setResult(0, 0.0f);
         }
         return;
     }
@@ -213,8 +208,7 @@
     // Reached when no LOD from first onward has a distance above the relative distance.
     if (i >= lodCount)
     {
-        mask = 0;
-        fade = 0.0f;
+        setResult(0, 0.0f);
         return;
     }
     const float distance = desc.distances[i];
@@ -225,15 +219,9 @@
     if (descriptor > 0.0f)
     {
         if (descriptor > distance - relativeDistance)
-        {
-            mask = static_cast<std::uint8_t>(bit | (bit << 1));
-            fade = (distance - relativeDistance) / descriptor;
-        }
+            setResult(bit | (bit << 1), (distance - relativeDistance) / descriptor);
         else
-        {
-            mask = static_cast<std::uint8_t>(bit);
-            fade = 0.0f;
-        }
+            setResult(bit, 0.0f);
         return;
     }
     if (descriptorBits == LODGroupManager::kPercentageFadeBits)
@@ -241,15 +229,13 @@
         // LOD 0 measures from the world size. Example: previous 10, distance 20 and relative
         // distance 15 give fade 0.5 with a single LOD bit.
         const float previousDistance = i > 0 ? desc.distances[i - 1] : desc.worldSize;
-        mask = static_cast<std::uint8_t>(bit);
-        fade = (relativeDistance - previousDistance) / (distance - previousDistance);
+        setResult(bit, (relativeDistance - previousDistance) / (distance - previousDistance));
         return;
     }
     // A zero descriptor, or a zero step, shows LOD i alone with no fade.
     if (step <= 0.0f || !IsAnimatedMarker(descriptor))
     {
-        mask = static_cast<std::uint8_t>(bit);
-        fade = 0.0f;
+        setResult(bit, 0.0f);
         return;
     }
     const std::uint32_t coarser = bit << 1;
@@ -258,18 +244,14 @@
     // down by step.
     if (descriptorBits == LODGroupManager::kAnimatedLaterBits && finer != 0 && previous == finer)
     {
-        mask = static_cast<std::uint8_t>(finer | bit);
-        fade = 1.0f;
+        setResult(finer | bit, 1.0f);
         return;
     }
     if (descriptorBits == LODGroupManager::kAnimatedLaterBits && finer != 0 && previous == (finer | bit))
     {
         fade -= step;
         if (fade <= 0.0f)
-        {
-            mask = static_cast<std::uint8_t>(bit);
-            fade = 0.0f;
-        }
+            setResult(bit, 0.0f);
         return;
     }
     // Bit 0x80 has no coarser LOD inside 8 bits.
@@ -279,24 +261,19 @@
         // reaches 1.
         if (previous == coarser)
         {
-            mask = static_cast<std::uint8_t>(bit | coarser);
-            fade = 0.0f;
+            setResult(bit | coarser, 0.0f);
             return;
         }
         if (previous == (bit | coarser))
         {
             fade += step;
             if (fade >= 1.0f)
-            {
-                mask = static_cast<std::uint8_t>(bit);
-                fade = 0.0f;
-            }
+                setResult(bit, 0.0f);
             return;
         }
     }
     // No transition applies: LOD i alone.
-    mask = static_cast<std::uint8_t>(bit);
-    fade = 0.0f;
+    setResult(bit, 0.0f);
 }
 } // namespace
 
